The game mode tests cannot act out a second instance holding the session file. The engine then refuses a start or a stop with a single failed "game" step and no session, but the scripted engine always carries the call out. So nothing here checks what the shell does when it is refused. Let the tests script that refusal, and check the watcher and the two commands against it. A refusal must not be published as a start or a stop, must leave the kept steps alone, and must let the same action succeed later.

The engine's contract for a session start says that the session file's lock is held from the read to the write. When that lock cannot keep other instances out, nothing runs: the caller gets one failed "game" step with the lock's text as its detail, and no session. A stop is refused in the same way. This is an ordinary situation for a desktop program that can be opened twice, and the shell has to get through it without telling the user something false.

The scripted engine has no way to say this. Its `start` records the call and goes straight to the session logic: the session's own pid returns that session, and a session of another game is stopped first. Its `stop` counts the call and then looks only at whether a session exists. The knobs next to them, such as `power_outcome`, change how a power step turns out, not whether the call runs at all.

The nearest thing a test can do today is start a pid that is not listed, which also gives a failed "game" step and no session. That does not stand in for a refusal, because the scripted `start` has already stopped the session of another game by the time it looks the pid up. For a stop there is no substitute at all: with a session the call goes through or fails at the power step, and in both cases the report still carries the session.

I therefore add an optional text named `refusal` to the scripted engine. While it is set, `start` and `stop` answer with that text and touch nothing. An optional string suits this better than a boolean, because the detail is part of what the engine returns, and the command tests can then check that it reaches the caller intact. Resetting it stands for the other instance letting go of the file.

The position of the check matters. In `start` it comes right after the call is recorded and before the comparison with the session's own pid, since the real engine refuses before it has read the file and so cannot know whose session it is. In `stop` it comes right after the count. Recording first keeps `starts` and `stops` useful: a test can show that the watcher did ask, so that silence afterwards comes from the refusal and not from a step that did nothing.

Both functions share one small helper, `refused`, that builds the report. Writing the braces twice would allow the two answers to drift apart, while the contract describes them as the same. I considered a separate engine class wrapping the scripted one, but it would have to forward every operation just to change two of them, and the refusal has to be switched on and off in the middle of a test. A member does that in one assignment.

Here is a concrete case. Celeste runs as pid 40 with a session, Hades runs as pid 30, and a test asks for a start of pid 30 while the file should be held elsewhere. Under the present lines the scripted engine stops Celeste's session and goes on to look up pid 30. With `refusal` set, the same call returns a null session and one failed "game" step, and `engine_.session` still belongs to pid 40.

The stop shows a similar difference. With Celeste's session present, the present `stop` gets past its check for a missing session and goes on to handle the session. With `refusal` set, it counts the call and returns the failed step, and the session remains. After the text is reset, the next stop ends the session normally, which is the recovery I want to pin down.

For the watcher's start, I run two steps under a refusal and expect two recorded starts, no event, no notification and no kept steps. The second start is the important one: a refusal must not be confused with a stop by hand, after which the watcher leaves the game alone. Once the file is free, a third step starts the session, sends the "started" event, shows the notification and keeps the two steps of the successful start.

For the watcher's stop, Celeste ends and two steps are refused. Both attempts are counted, the session and its kept steps stay, only the "started" event exists, and there is no activity record. The clock moves by 60 seconds before those steps and by 5 more before the one that succeeds. The single record must then be dated 1700000065 with a duration of 65, so the session's length runs to its real end and not to the first failed attempt.

I leave one thing out of that test on purpose. Publishing a stop is documented to act only on a report with a session, so the missing event and record follow from that. Whether the watcher also withholds the ending notification when the report has no session depends on the watcher step itself, and that still has to be checked. I therefore look at the notification only after the stop has succeeded, where its text is certain.

The commands get a test each. For a refused start I compare the whole reply as JSON, check that no event went out and that the kept steps are those of the running session, and then start Hades successfully. For a refused stop I check the same things and the absence of a record. I also check that the games payload still shows the kept steps, because its report still holds a session.

The final part of the stop test resets the text and stops again. That call must return the session, send one "stopped" event, write one record, empty the steps and suppress pid 40. I do not assert the suppressed pid straight after the refusal, for the same reason of caution: how the command picks that pid is probably from the report, but I would rather rest on what the shell's interface spells out.

Nothing changes for the tests that leave `refusal` alone, since an empty optional makes both new conditions false and the calls go on as before. The comment above `start` describes the order of its decisions, so it has to mention the refusal, and the summary at the top of the file should name the new subject. The refusal text and the expected reply are constants next to each other, so a change of wording is made in one spot.

@@ -1,7 +1,8 @@
 // Game mode in the shell through a scripted engine and a recording outlet: the watcher's automatic
 // start and stop with their events, notifications and activity record, the suppression after a
-// manual stop, a power plan that cannot be restored, the games report's payload, and the laptop
-// flag read from the shell's machine profile.
+// manual stop, a power plan that cannot be restored, starts and stops refused while another
+// instance holds the session file, the games report's payload, and the laptop flag read from the
+// shell's machine profile.
 #include "game_mode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 RunningGame game(const std::string& name, std::uint32_t pid, std::optional<std::string> exe = std::nullopt) {
   return {name, name + ".exe", std::move(exe), pid, games::GameSource::known};
 }
+
+// The text of a refusal in these tests, and the reply of a command that was refused with it.
+constexpr const char* kInUse = "Otra instancia usa el archivo de juego";
+constexpr const char* kRefusedReply =
+    R"({"session":null,"steps":[{"id":"game","status":"failed","detail":"Otra instancia usa el archivo de juego"}]})";
 
 // A machine with a list of running games and at most one session, as the engine keeps it.
 class ScriptedEngine final : public game_mode::Engine {
@@ -44,6 +50,10 @@
   bool restore_fails = false;
   // What a power step that is asked for gives; anything but done leaves no plan to restore.
   StepStatus power_outcome = StepStatus::done;
+  // While set, another instance holds the session file: `start` and `stop` are refused with this
+  // text and change nothing. The calls are still recorded and counted. Reading is not refused, so
+  // `games` and `status` go on showing the session.
+  std::optional<std::string> refusal;
   // In seconds. It gives a session its start time in `start` and is what `now` returns.
   std::uint64_t clock = 1700000000;
   // One call as it was asked for, kept even if the start then fails. The defaulted equality lets
@@ -75,11 +85,16 @@
                                          [&](const RunningGame& g) { return g.pid == session->game.pid; });
     return out;
   }
-  // The order matters: the call is recorded first, a start for the session's own pid returns that
-  // session with no steps, and a session of another game is stopped before the new pid is looked
-  // up. A pid that is not listed gives one failed `game` step and no session in the report.
+  // The one answer of a refused start or stop: a failed `game` step with the refusal's text, and
+  // no session even if the engine holds one.
+  GameModeReport refused() const { return {{{"game", StepStatus::failed, refusal}}, std::nullopt}; }
+  // The order matters: the call is recorded first, a refusal comes before the session is looked
+  // at, a start for the session's own pid returns that session with no steps, and a session of
+  // another game is stopped before the new pid is looked up. A pid that is not listed gives one
+  // failed `game` step and no session in the report.
   GameModeReport start(const Env& env, std::uint32_t pid, bool power, bool boost) override {
     starts.push_back({pid, power, boost});
+    if (refusal) return refused();
     if (session && session->game.pid == pid) return {{}, session};
     if (session) stop(env);
     auto found = std::find_if(games_running.begin(), games_running.end(), [&](const RunningGame& g) { return g.pid == pid; });
@@ -96,6 +111,7 @@
   }
   GameModeReport stop(const Env&) override {
     ++stops;
+    if (refusal) return refused();
     if (!session) return {};
     // The session is copied into the report before it is reset, so the caller can still read which
     // game ended and when it began.
@@ -253,6 +269,64 @@
   // The step that ends Celeste's session does not also start Hades, which is still running: that
   // would have added a third event.
   EXPECT_EQ(outlet_.events.size(), 2u);
+}
+
+TEST_F(GameModeWatcher, ARefusedStartIsTriedAgainAtTheNextStep) {
+  settings(R"({"auto":true})");
+  engine_.games_running = {game("Celeste", 40)};
+  engine_.refusal = kInUse;
+  game_mode::tick(state_);
+  game_mode::tick(state_);
+  // A refusal is not a stop by hand: the game is not passed over, and each step asks again.
+  EXPECT_EQ(engine_.starts.size(), 2u);
+  EXPECT_FALSE(engine_.session);
+  EXPECT_TRUE(outlet_.events.empty());
+  EXPECT_TRUE(outlet_.notifications.empty());
+  EXPECT_TRUE(state_.steps().empty());
+
+  // The other instance lets go of the file, and the next step starts the session as usual.
+  engine_.refusal.reset();
+  game_mode::tick(state_);
+  EXPECT_EQ(engine_.starts.size(), 3u);
+  EXPECT_TRUE(engine_.session);
+  EXPECT_EQ(outlet_.events, (std::vector<std::string>{R"({"kind":"started","game":"Celeste"})"}));
+  EXPECT_EQ(outlet_.notifications, (std::vector<std::string>{"Modo juego activado para Celeste."}));
+  EXPECT_EQ(state_.steps().size(), 2u);
+}
+
+TEST_F(GameModeWatcher, ARefusedStopIsPublishedOnlyOnceItSucceeds) {
+  settings(R"({"auto":true})");
+  engine_.games_running = {game("Celeste", 40)};
+  game_mode::tick(state_);
+  ASSERT_TRUE(engine_.session);
+  const auto kept = state_.steps();
+  engine_.games_running.clear();
+  engine_.refusal = kInUse;
+  engine_.clock += 60;
+  game_mode::tick(state_);
+  game_mode::tick(state_);
+  // Both steps asked for the stop. The session is still there, so its steps stay with it, and the
+  // only event is the one of its start.
+  EXPECT_EQ(engine_.stops, 2);
+  EXPECT_TRUE(engine_.session);
+  EXPECT_EQ(state_.steps(), kept);
+  EXPECT_EQ(outlet_.events.size(), 1u);
+  EXPECT_TRUE(records().empty());
+
+  engine_.refusal.reset();
+  engine_.clock += 5;
+  game_mode::tick(state_);
+  EXPECT_FALSE(engine_.session);
+  EXPECT_TRUE(state_.steps().empty());
+  EXPECT_EQ(outlet_.events, (std::vector<std::string>{R"({"kind":"started","game":"Celeste"})",
+                                                      R"({"kind":"stopped","game":"Celeste"})"}));
+  EXPECT_EQ(outlet_.notifications.back(), "Modo juego terminado: todo vuelve a como estaba.");
+  // The length runs to the stop that succeeded, 65 seconds after the start, and not to the first
+  // refused one at 60.
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(json::compact(json::Value(stored[0])),
+            R"({"date":1700000065,"freed_bytes":0,"removed":0,"ids":["game_mode"],"title":"Celeste","duration_secs":65})");
 }
 
 TEST_F(GameModeWatcher, AManualStopSuppressesThatGameUntilItsPidIsGone) {
@@ -432,6 +506,57 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(GameModeWatcher, ARefusedManualStartLeavesTheSessionInPlace) {
+  engine_.games_running = {game("Celeste", 40), game("Hades", 30)};
+  const Env env = Env::from_system();
+  game_mode::start_game_mode(state_, env, 40, true, true);
+  const auto kept = state_.steps();
+  outlet_.events.clear();
+  engine_.refusal = kInUse;
+  GameModeReport report = game_mode::start_game_mode(state_, env, 30, true, true);
+  // The caller gets the reason. Unlike a start for a pid that is no game, a refused one does not
+  // end the session of the other game first.
+  EXPECT_EQ(json::compact(json::Value(report)), kRefusedReply);
+  ASSERT_TRUE(engine_.session);
+  EXPECT_EQ(engine_.session->game.pid, 40u);
+  EXPECT_TRUE(outlet_.events.empty());
+  EXPECT_EQ(state_.steps(), kept);
+
+  engine_.refusal.reset();
+  report = game_mode::start_game_mode(state_, env, 30, true, true);
+  ASSERT_TRUE(report.session);
+  EXPECT_EQ(report.session->game.pid, 30u);
+}
+
+TEST_F(GameModeWatcher, ARefusedManualStopLeavesTheSessionInPlace) {
+  engine_.games_running = {game("Celeste", 40)};
+  const Env env = Env::from_system();
+  game_mode::start_game_mode(state_, env, 40, true, false);
+  const auto kept = state_.steps();
+  outlet_.events.clear();
+  engine_.refusal = kInUse;
+  GameModeReport report = game_mode::stop_game_mode(state_, env);
+  EXPECT_EQ(json::compact(json::Value(report)), kRefusedReply);
+  EXPECT_TRUE(engine_.session);
+  EXPECT_TRUE(outlet_.events.empty());
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(state_.steps(), kept);
+  // The report still holds the session, so the page goes on showing the steps of its start.
+  const auto payload = game_mode::games_payload(state_, env);
+  EXPECT_TRUE(payload.report.session);
+  EXPECT_EQ(payload.steps, kept);
+
+  // The same command works once the file is free, and only now is the stop published.
+  engine_.refusal.reset();
+  report = game_mode::stop_game_mode(state_, env);
+  EXPECT_TRUE(report.session);
+  EXPECT_FALSE(engine_.session);
+  EXPECT_EQ(outlet_.events, (std::vector<std::string>{R"({"kind":"stopped","game":"Celeste"})"}));
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_TRUE(state_.steps().empty());
+  EXPECT_EQ(state_.suppressed(), std::optional<std::uint32_t>(40));
+}
+
 TEST_F(GameModeWatcher, ThePayloadCarriesKeptStepsOnlyWithASession) {
   settings(R"({"auto":true,"priority":false})");
   laptop_ = true;
